The wallpaper pages lose pictures that live on a drive which is not plugged in. An entry of the user's list whose file is missing is left out of the table at loading, and saving writes only what the table holds, so one visit to the page with the drive away removes the entry for good. Entries of the user's list whose folder cannot be reached should still be in the list after saving, with their settings and removal mark, on both the desktop and the lock-screen page. They should stay out of the grid meanwhile. A picture missing from a folder that is there should still disappear from the list.

The loss comes from two steps that are each reasonable alone. The list reader drops an entry whose file does not exist, unless the filename is "(none)", because the grid cannot draw a picture it cannot open. `save_list` then walks the hash table, builds one `SavedEntry` per item and destroys the table. Nothing between the two steps remembers what the reader dropped, so the user's list shrinks to what was reachable at that moment.

For a deleted picture this is welcome cleaning up. For a picture on a removable drive or a network share it is data loss, because the file is only away for a while. The user does not need to touch the page for this to happen. Loading and saving are enough, and nothing tells the user that entries went missing.

Take a user list with two entries: `/usr/share/backgrounds/a.jpg`, which exists, and `/run/media/disk/b.jpg`, shaded "vertical-gradient", on a drive that is unplugged. Under the present lines the table gets only `a.jpg`, the loop in `save_list` yields one `SavedEntry`, and `b.jpg` is gone from the saved list. Under the new lines the table still gets only `a.jpg`, but saving yields two entries, and `b.jpg` carries shade type 2 as before. Once the drive is back, the next load finds the file and shows it.

The natural place to remember such entries is `ListState`. It already carries facts about the user's list from loading to saving, there is one per page, and `load_list` resets it on each load. A vector of `SavedEntry` beside `user_list_failed` and `changed` therefore keeps the desktop and the lock-screen lists apart without further bookkeeping. It also needs no new field in `AppearanceData`, which other files share.

I consider putting the unreachable entries into the table as items, and reject it. The grid is filled from the table, so they would probably show up as broken tiles unless the page code learned to skip them. The file information for such an item would also be NULL. Keeping them outside the table leaves the pages with exactly the items they get today.

To find the entries I read the user's list a second time with `read_list_file`, which returns every entry in document order whether or not its file exists. The callbacks in `table_of` could not do this job. `insert` is never called for a dropped entry, and relying on when `contains` is called would tie this file to the internal order of checks in the reader. The price is a second parse of a file that is at most 4 MiB, once per load, which I accept.

Not everything that is missing should be kept, or pictures the user deleted from disk would pile up in the list forever with no way to remove them in the panel. The folder is a usable sign. When a drive goes away its folders usually go with it, whereas a deleted picture leaves its folder behind. So I keep an entry only if its filename is absolute and its parent folder is not a directory that can be reached.

A second example pins this down. If `/home/user/Pictures/old.png` is deleted while `/home/user/Pictures` is still there, the present lines drop the entry at saving, and the new lines do too, since `folder_is_absent` returns false. The test has one limit: a mount point that stays as an empty folder looks like a folder whose pictures were deleted, so a file directly in it is still dropped. Looking further, for example at the mount table, would be guesswork.

The filename "(none)" needs some care, because it is not a path. `g_path_get_dirname` would turn it into ".", which normally exists, but I prefer not to depend on the working directory. The `g_path_is_absolute` check rules out "(none)" and any relative name before the folder is tested.

A kept entry should be saved with the same values it would have had as an item. Options or shading that the entry leaves out are resolved from the background settings in `insert_entry`, so I move that choice into `options_of` and `shade_type_of` and use them in both places. Missing colours become the default `Colour16`, which is black, and a missing artist becomes "(none)". An empty name stays empty on purpose, so that the file's own name can stand in once the picture is available again. The `deleted` mark is carried over as well, so a wallpaper that the user removed does not return with the drive.

Duplicates can arise in two ways. The list itself may name the same unreachable file twice, and there the first entry wins, as it does for the table; a `std::set` of the filenames seen so far takes care of that. The other case is a drive that returns while the page is open, after which the user adds the same picture by hand. The table then holds a fresh item with that filename, so saving checks the table again and lets the item win over the remembered entry.

A list that could not be read needs no special treatment beyond the branch that already warns. The second read happens only in the other branch, when the outcome says that the user's list was read, so the remembered entries are empty after a failure. If no user list exists, nothing is remembered either, since the loss concerns entries that the user's own list held.

In `save_list` the conversion of an item moves into its own `saved_from` overload, and the collecting into `entries_to_save`, which appends the remembered entries after those of the table. All of this runs before `g_clear_pointer` destroys the table, because both the items and the lookup need it alive. The file format does not change, because the kept entries are ordinary ones that any reader of the list already understands.

A test should load a user list with one existing picture and one whose folder does not exist, check that the table holds only the first, save, and read the file back to find both with their shading and colours. A removed entry on the missing folder should come back with its mark. A missing file in an existing folder should be absent after saving, and a repeated unreachable filename should be written once. Running the same case for the lock-screen list, with different entries, shows that the two states do not mix.

@@ -5,11 +5,14 @@
  * Parsing and writing happen in tcc::wp, which reaches a table through the callbacks of table_of.
  * Saving destroys the table, so a page needs a new one before it can load again. A folder monitor
  * feeds later changes of system lists into the same table.
+ * Entries of the user's list whose folder cannot be reached, as on a drive that is not plugged in,
+ * stay out of the table; they are remembered from loading to saving and written back.
  */
 #include "mate-wp-xml.h"
 
 #include "config.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     // entries.
     bool user_list_failed = false;
     bool changed = false;
+    // Entries of the user list that the table lacks because their folder cannot be reached;
+    // save_list writes them back.
+    std::vector<tcc::wp::SavedEntry> absent;
 };
 
 // What differs between the two pages' lists. The state is held by pointer, so that loading and
@@ -92,6 +98,63 @@
     return fallback;
 }
 
+// Options that the entry leaves out come from the current background settings, and from the
+// built-in default if those lack the key.
+int options_of(const tcc::wp::ListEntry& entry)
+{
+    return entry.options ? *entry.options
+                         : setting_enum("picture-options", tcc::wp::kDefaultOption);
+}
+
+// The same for the shading.
+int shade_type_of(const tcc::wp::ListEntry& entry)
+{
+    return entry.shade_type ? *entry.shade_type
+                            : setting_enum("color-shading-type", tcc::wp::kDefaultShading);
+}
+
+// A list entry as it is written back without having been an item.
+tcc::wp::SavedEntry saved_from(const tcc::wp::ListEntry& entry)
+{
+    tcc::wp::SavedEntry saved;
+    saved.deleted = entry.deleted;
+    // An empty name stays empty, so that the file's own name can stand in once the file is back.
+    saved.name = entry.name;
+    saved.filename = entry.filename;
+    saved.options = options_of(entry);
+    saved.shade_type = shade_type_of(entry);
+    saved.pcolor = entry.pcolor.value_or(tcc::wp::Colour16{});
+    saved.scolor = entry.scolor.value_or(tcc::wp::Colour16{});
+    saved.artist = entry.artist.value_or(tcc::wp::kNoneFilename);
+    return saved;
+}
+
+// Tells a file that is away with its folder from one that was deleted out of a folder that is
+// still there. "(none)" and relative names have no folder to look for.
+bool folder_is_absent(const std::string& filename)
+{
+    if (!g_path_is_absolute(filename.c_str()))
+        return false;
+    g_autofree char* folder = g_path_get_dirname(filename.c_str());
+    return !g_file_test(folder, G_FILE_TEST_IS_DIR);
+}
+
+// The entries of a list file that did not get into the table because their folder cannot be
+// reached. As in the table, the first entry of a filename wins.
+std::vector<tcc::wp::SavedEntry> absent_entries(GHashTable* table, const std::string& path)
+{
+    std::vector<tcc::wp::SavedEntry> absent;
+    std::set<std::string> seen;
+    for (const auto& entry : tcc::wp::read_list_file(path, g_get_language_names())) {
+        if (g_hash_table_contains(table, entry.filename.c_str()) ||
+            !folder_is_absent(entry.filename))
+            continue;
+        if (seen.insert(entry.filename).second)
+            absent.push_back(saved_from(entry));
+    }
+    return absent;
+}
+
 // Turns a list entry into an item of the table.
 void insert_entry(GHashTable* table, MateDesktopThumbnailFactory* thumbs,
                   tcc::wp::ListEntry&& entry)
@@ -100,13 +163,8 @@
     item->deleted = entry.deleted;
     item->filename = g_strdup(entry.filename.c_str());
     item->name = entry.name.empty() ? nullptr : g_strdup(entry.name.c_str());
-    // Options that the entry leaves out come from the current background settings, and from the
-    // built-in default if those lack the key.
-    item->options = entry.options ? *entry.options
-                                  : setting_enum("picture-options", tcc::wp::kDefaultOption);
-    item->shade_type = entry.shade_type
-                           ? *entry.shade_type
-                           : setting_enum("color-shading-type", tcc::wp::kDefaultShading);
+    item->options = options_of(entry);
+    item->shade_type = shade_type_of(entry);
     item->artist = g_strdup(entry.artist ? entry.artist->c_str() : tcc::wp::kNoneFilename);
     item->pcolor = rgba_from(entry.pcolor);
     item->scolor = rgba_from(entry.scolor);
@@ -203,37 +261,55 @@
     if (outcome.user_list_failed)
         g_warning("Could not read the wallpaper list %s: it is kept as it is",
                   sources.user_list.c_str());
+    else if (outcome.read_user_list)
+        kind.state->absent = absent_entries(table, sources.user_list);
     // A monitor kept from an earlier load is reused; a second one would run the handler twice for
     // each event.
     if (outcome.read_system_dir && !*monitor)
         *monitor = watch_system_dir(data, handler);
 }
 
+// An item of the table as it is written; all strings and colours are copied.
+tcc::wp::SavedEntry saved_from(const MateWPItem* item)
+{
+    tcc::wp::SavedEntry saved;
+    saved.deleted = item->deleted;
+    saved.name = item->name ? item->name : "";
+    saved.filename = item->filename ? item->filename : tcc::wp::kNoneFilename;
+    saved.options = item->options;
+    saved.shade_type = item->shade_type;
+    saved.pcolor = colour_from(item->pcolor);
+    saved.scolor = colour_from(item->scolor);
+    saved.artist = item->artist ? item->artist : tcc::wp::kNoneFilename;
+    return saved;
+}
+
+// The items of the table, followed by the entries that were out of reach at loading. An item wins
+// over such an entry, since the user may have added the same file again after its folder came back.
+std::vector<tcc::wp::SavedEntry> entries_to_save(GHashTable* table,
+                                                 const std::vector<tcc::wp::SavedEntry>& absent)
+{
+    std::vector<tcc::wp::SavedEntry> entries;
+    entries.reserve(g_hash_table_size(table) + absent.size());
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, table);
+    while (g_hash_table_iter_next(&iter, nullptr, &value))
+        entries.push_back(saved_from(MATE_WP_ITEM(value)));
+    for (const auto& entry : absent) {
+        if (!g_hash_table_contains(table, entry.filename.c_str()))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 void save_list(GHashTable** table_ref, const ListKind& kind)
 {
     GHashTable* table = *table_ref;
     if (!table)
         return;
-    // The entries copy all strings and colours, because the items may be gone once the table is
-    // destroyed below.
-    std::vector<tcc::wp::SavedEntry> entries;
-    entries.reserve(g_hash_table_size(table));
-    GHashTableIter iter;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&iter, table);
-    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
-        auto* item = MATE_WP_ITEM(value);
-        tcc::wp::SavedEntry entry;
-        entry.deleted = item->deleted;
-        entry.name = item->name ? item->name : "";
-        entry.filename = item->filename ? item->filename : tcc::wp::kNoneFilename;
-        entry.options = item->options;
-        entry.shade_type = item->shade_type;
-        entry.pcolor = colour_from(item->pcolor);
-        entry.scolor = colour_from(item->scolor);
-        entry.artist = item->artist ? item->artist : tcc::wp::kNoneFilename;
-        entries.push_back(std::move(entry));
-    }
+    // Collected first, because the items may be gone once the table is destroyed below.
+    const auto entries = entries_to_save(table, kind.state->absent);
     // This happens even when nothing gets written. The page's pointer becomes NULL, so a second
     // save returns at once.
     g_clear_pointer(table_ref, g_hash_table_destroy);
